`labelLines` does not always return the layouts that its header promises. When the narrowest layout leaves a lone kana or Han character on a line, that number of lines and all larger ones are dropped, even if another layout just as narrow has no such line. A layout of three or more lines can also split a katakana word although keeping it whole costs less under the existing penalty. For each number of lines, return the cheapest layout without a lone character, and stop only where none exists. Labels need these layouts to fit narrow places.

`labelLines` asks `Breaking` for the ends of one line, two lines and so on, builds the strings, and then looks at the result. If `count` is above 1 and any line satisfies `isSingleKanaOrHan`, the loop stops. The rule about lone characters is therefore a check on a finished answer. `Breaking` knows nothing about the rule, so it cannot offer a second choice when its first one is refused.

That matters because the tie rule pushes towards the refused answer. `improve` accepts a new way when its cost is at most `best.cost + 1e-9`, and `start` runs upwards, so of equal ways the one with the latest last line wins. The first lines are filled and the remainder falls to the end. For Han text, where all characters are equally wide, that remainder is easily a single character.

Take 国立科学博物館, seven characters, with a measure that gives two columns to each Han character. Two lines come out as four and three characters, 8 columns wide. For three lines the least widest line is 6 columns, and the table prefers 国立科, 学博物, 館. The last line is a lone character, so the loop stops and the caller gets two layouts. Yet 国立科, 学博, 物館 is also 6 columns wide and has no lone character.

The second fault is in what a table entry remembers. `Best` holds one way per number of lines and pieces, chosen by `widest + penalties`. That sum is right for a complete text, but not for the beginning of one. A later line can be wider than everything before it, and then the small `widest` of the chosen beginning is worth nothing, while its penalty is still paid in full.

An example is "a アイウエオカキクケ bbbbbbbbbbb", with eleven b, one column for each Latin letter and blank, and two for each katakana. The pieces and blanks add up to 32 columns, so with `wordPenalty` at 0.25 a break inside the word costs 8. For the first two lines, keeping the word whole gives a widest line of 18 and no penalty. Splitting it into "a アイウエ" and "オカキクケ" gives 10 plus 8, also 18. The later start wins the tie, so the split is kept.

Then the eleven b arrive as the third line. The split now costs 11 plus 8, which is 19, while the whole word would still cost 18. The cheaper way was already discarded, so the present code returns the split word. In a two-line layout this cannot happen, because the first line has only one possible content for each end.

Both faults have the same remedy: the search has to keep what the remaining lines may still need, and it has to leave out lines that the caller would refuse. For the penalties I add the number of breaks inside katakana words as a third index. All such breaks cost the same, so among ways with the same lines, pieces and breaks, only the widest line matters, and the smaller one can never lose later. The penalty is added once, when the complete layouts with different numbers of breaks are compared.

For lone characters, `piecesOf` sets a flag on each piece whose trimmed text is a single kana or Han character. A line is then lone exactly when it consists of one such piece and the text has more than one piece. Two pieces together always hold at least two characters, since each piece has something other than blanks. If the text is itself one character, its only line stays allowed, so such a name still gets its one-line layout.

I considered keeping the check in `labelLines` and changing only the tie rule so that the last line is filled first. That would rescue the seven-character name, but the lone character could then turn up at the front, and it would change the layouts of names that come out well today. Going on to the next count after a refused one does not help either, because it still withholds the layout that exists for the refused count.

Stopping at the first count without an answer remains correct, and now for a sound reason. If some layout of more lines had no lone character, joining two of its neighbouring lines would give a layout with one line fewer, also without a lone character. So once `ends` finds nothing for a number of lines, larger numbers need not be tried. An empty `std::optional` expresses this, and `<optional>` is already included. I include `<utility>` for the `std::move` in the constructor.

Ties need care so that other layouts stay as they are. Within one table entry I keep the rule that an equal width with a later start wins. Between complete layouts with different numbers of breaks, an equal cost is also decided by the later start of the last line. If that start is the same too, the layout with fewer breaks stays. The 1e-9 becomes a named constant, because it is now needed in two functions.

Today `ends` builds its table again for each number of lines. A table for the largest number already contains the entries for the smaller ones, so I fill it once in the constructor and let `ends` only read it. This requires `limit` to be known before `Breaking` is constructed. With 64 pieces and three lines, the table has 4 by 65 by 4 entries, which is 1040, so the extra index costs little.

Callers will notice three things. Some names get more layouts than before, a few layouts of three or more lines keep a katakana word whole, and `width` is no longer called for the lines of a layout that is then dropped. The floor labels call `labelLines` with the default `most` of 3, so they can receive a third layout for a name like the one above. They probably choose among the returned layouts by size, but that still has to be checked.

Tests should pin down the seven-character name with its three layouts, the last being 国立科, 学博, 物館 at 6 columns. The katakana example should give "a", "アイウエオカキクケ" and the eleven b as its three-line layout. A name of five Han characters should still stop at two layouts, since three lines cannot share five characters without leaving one alone. A text of a single Han character should give exactly one layout.

@@ -3,8 +3,10 @@
  * the breaks that make the widest line plus penalties least. The text is walked by grapheme
  * clusters from utf8proc. A break may follow blanks, or fall between kana and Han characters
  * unless the character before is in notLast or the one after is in notFirst. piecesOf measures
- * each part with the given TextWidth and marks breaks inside katakana words, Breaking runs a
- * dynamic program over lines and pieces, and labelLines trims and measures each chosen line.
+ * each part with the given TextWidth and marks breaks inside katakana words and parts that are a
+ * lone kana or Han character. Breaking runs a dynamic program over lines, pieces and breaks inside
+ * words, which leaves no such part alone on one of several lines, and labelLines trims and
+ * measures each chosen line.
  */
 #include "Source/UI/Labels/LineBreaks.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace orivanta {
 
@@ -23,6 +26,8 @@
 constexpr std::size_t mostParts = 64;
 // A text 200 wide pays 50 for each break inside a katakana word.
 constexpr double wordPenalty = 0.25;  // of the text's width, for a break in a katakana word
+// Widths and costs that differ by no more than this count as equal.
+constexpr double tolerance = 1e-9;
 
 constexpr std::u32string_view notFirst =
     U"、。，．・：；！？…‥ー～〜゛゜々〻ゝゞヽヾ）］｝〕〉》」』】｠〗〙"
@@ -126,7 +131,8 @@
   std::string_view text;
   double width = 0;  // without blanks at the end
   double blank = 0;  // the width of the blanks
-  bool isInWord = false;
+  bool isInWord = false;  // a line that ends after it breaks a katakana word
+  bool isLone = false;    // a single kana or Han character, apart from blanks
 };
 
 std::vector<Piece> piecesOf(std::string_view text, const TextWidth& width) {
@@ -142,8 +148,12 @@
   const double blank = parts.size() > 1 ? width("x x") - width("xx") : 0.0;
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Piece piece{parts[i], width(trimmed(parts[i])), 0, false};
-    if (trimmed(parts[i]).size() < parts[i].size()) piece.blank = blank;
+    const std::string_view shown = trimmed(parts[i]);
+    Piece piece;
+    piece.text = parts[i];
+    piece.width = width(shown);
+    piece.isLone = isSingleKanaOrHan(shown);
+    if (shown.size() < parts[i].size()) piece.blank = blank;
     // Marks a break between a katakana at the end of this part and one at the start of the next.
     if (i + 1 < parts.size())
       piece.isInWord = isKatakana(clustersOf(parts[i]).back().first) &&
@@ -153,57 +163,112 @@
   return pieces;
 }
 
-// Finds the ends of lines for which the widest line, plus the penalties, is least. Tables are
-// indexed by the number of lines and the number of pieces in them.
+// Finds the ends of lines for which the widest line, plus the penalties, is least, and for which
+// no line of several is a lone kana or Han character. The table is indexed by the number of lines,
+// the number of pieces in them and the number of those lines that end inside a katakana word. It is
+// filled once, for every number of lines up to most.
 class Breaking {
  public:
-  explicit Breaking(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+  // most is at most the number of pieces.
+  Breaking(std::vector<Piece> pieces, std::size_t most)
+      : pieces_(std::move(pieces)), most_(most) {
     starts_.push_back(0);
     // starts_[i] is the width of the first i pieces on one line, blanks included: pieces 30 wide
     // with a blank of 5, then 40, give 0, 35 and 75.
     for (const Piece& piece : pieces_)
       starts_.push_back(starts_.back() + piece.width + piece.blank);
-  }
-
-  // Returns the number of pieces up to the end of each line.
-  std::vector<std::size_t> ends(std::size_t lines) const {
-    const std::size_t count = pieces_.size();
-    // table[line][end] is the best way to put the first end pieces on line lines; each line needs
-    // a piece, so end starts at line and start at line - 1.
-    std::vector<std::vector<Best>> table(lines + 1, std::vector<Best>(count + 1));
-    table[0][0].cost = 0;
-    for (std::size_t line = 1; line <= lines; ++line)
-      for (std::size_t end = line; end <= count; ++end)
-        for (std::size_t start = line - 1; start < end; ++start)
-          improve(table[line][end], table[line - 1][start], start, end);
+    table_.resize((most_ + 1) * starts_.size() * (most_ + 1));
+    fill();
+  }
+
+  // Returns the number of pieces up to the end of each line, or nothing if every way to make so
+  // many lines leaves a lone character on one of them. More lines are then impossible too, because
+  // joining two neighbours of them would give a way with one line less. lines is 1 to most.
+  std::optional<std::vector<std::size_t>> ends(std::size_t lines) const {
+    const std::optional<std::size_t> chosen = cheapestBreaks(lines);
+    if (!chosen) return std::nullopt;
     std::vector<std::size_t> found(lines);
+    std::size_t end = pieces_.size();
+    std::size_t breaks = *chosen;
     // Walks back through the stored starts to recover where each line ends.
-    for (std::size_t line = lines, end = count; line > 0; end = table[line--][end].start)
+    for (std::size_t line = lines; line > 0; --line) {
       found[line - 1] = end;
+      const std::size_t start = table_[index(line, end, breaks)].start;
+      if (pieces_[end - 1].isInWord) --breaks;
+      end = start;
+    }
     return found;
   }
 
  private:
   struct Best {
-    double cost = std::numeric_limits<double>::infinity();  // widest line and penalties
-    double widest = 0;
-    double penalties = 0;
+    double widest = std::numeric_limits<double>::infinity();  // infinite if there is no way
+    std::size_t start = 0;                                    // of the last line
+
+    bool isFound() const { return widest < std::numeric_limits<double>::infinity(); }
+  };
+
+  std::size_t index(std::size_t line, std::size_t end, std::size_t breaks) const {
+    return (line * starts_.size() + end) * (most_ + 1) + breaks;
+  }
+
+  // With more than one piece, a line of one piece is always one of several lines.
+  bool isLoneLine(std::size_t start, std::size_t end) const {
+    return pieces_.size() > 1 && end - start == 1 && pieces_[start].isLone;
+  }
+
+  // Each line needs a piece, so end starts at line and start at line - 1.
+  void fill() {
+    table_[index(0, 0, 0)].widest = 0;
+    for (std::size_t line = 1; line <= most_; ++line)
+      for (std::size_t end = line; end <= pieces_.size(); ++end)
+        for (std::size_t start = line - 1; start < end; ++start)
+          if (!isLoneLine(start, end)) extend(line, start, end);
+  }
+
+  // Puts the pieces from start to end on one line after the best ways to fill the lines before it.
+  // Ways with different numbers of breaks inside words are kept apart, because a later line may be
+  // so wide that a narrower beginning is not worth its penalties.
+  void extend(std::size_t line, std::size_t start, std::size_t end) {
+    const double width = starts_[end] - starts_[start] - pieces_[end - 1].blank;
+    const std::size_t added = pieces_[end - 1].isInWord ? 1 : 0;
+    for (std::size_t breaks = 0; breaks < line; ++breaks) {
+      const Best& before = table_[index(line - 1, start, breaks)];
+      if (!before.isFound()) continue;
+      const double widest = std::max(before.widest, width);
+      Best& best = table_[index(line, end, breaks + added)];
+      // Of equal ways, the one with longer first lines is taken.
+      if (widest <= best.widest + tolerance) best = {widest, start};
+    }
+  }
+
+  // Returns how many breaks inside words the cheapest way to put all pieces on the lines has, or
+  // nothing if there is no way.
+  std::optional<std::size_t> cheapestBreaks(std::size_t lines) const {
+    const double penalty = wordPenalty * starts_.back();
+    std::optional<std::size_t> chosen;
+    double least = 0;
     std::size_t start = 0;
-  };
-
-  void improve(Best& best, const Best& before, std::size_t start, std::size_t end) const {
-    const double line = starts_[end] - starts_[start] - pieces_[end - 1].blank;
-    const double widest = std::max(before.widest, line);
-    const double penalty = pieces_[end - 1].isInWord ? wordPenalty * starts_.back() : 0.0;
-    const double penalties = before.penalties + penalty;
-    // Of equal ways, the one with longer first lines is taken.
-    if (before.cost < std::numeric_limits<double>::infinity() &&
-        widest + penalties <= best.cost + 1e-9)
-      best = {widest + penalties, widest, penalties, start};
+    // The last line ends with the text and not inside a word, so there are fewer breaks than lines.
+    for (std::size_t breaks = 0; breaks < lines; ++breaks) {
+      const Best& best = table_[index(lines, pieces_.size(), breaks)];
+      if (!best.isFound()) continue;
+      const double cost = best.widest + penalty * static_cast<double>(breaks);
+      // Here too, the longer first lines are taken if the costs are equal.
+      if (!chosen || cost < least - tolerance ||
+          (cost <= least + tolerance && best.start > start)) {
+        chosen = breaks;
+        least = cost;
+        start = best.start;
+      }
+    }
+    return chosen;
   }
 
   std::vector<Piece> pieces_;
   std::vector<double> starts_;  // of the pieces, on one line
+  std::size_t most_;            // lines
+  std::vector<Best> table_;     // see index
 };
 
 }  // namespace
@@ -228,15 +293,18 @@
 
 std::vector<LabelLines> labelLines(std::string_view text, const TextWidth& width, int most) {
   const std::vector<Piece> pieces = piecesOf(text, width);
-  const Breaking breaking(pieces);
-  std::vector<LabelLines> found;
   // At most one line per piece; an empty or all-blank text, or a most of 0 or less, yields no
   // layouts.
   const std::size_t limit = std::min(pieces.size(), static_cast<std::size_t>(std::max(0, most)));
+  const Breaking breaking(pieces, limit);
+  std::vector<LabelLines> found;
   for (std::size_t count = 1; count <= limit; ++count) {
+    const std::optional<std::vector<std::size_t>> ends = breaking.ends(count);
+    // Without a way for this count, there is none for the larger ones.
+    if (!ends) break;
     LabelLines lines;
     std::size_t start = 0;
-    for (const std::size_t end : breaking.ends(count)) {
+    for (const std::size_t end : *ends) {
       // A line spans the raw text from its first piece to its last, so the blanks inside stay; it
       // is then trimmed and measured again.
       const char* const first = pieces[start].text.data();
@@ -246,9 +314,6 @@
       lines.width = std::max(lines.width, width(lines.lines.back()));
       start = end;
     }
-    // Once a count puts a lone kana or Han character on a line, that count and all larger ones are
-    // dropped.
-    if (count > 1 && std::any_of(lines.lines.begin(), lines.lines.end(), isSingleKanaOrHan)) break;
     found.push_back(std::move(lines));
   }
   return found;
